When the installer download breaks off, the partial file stays on disk, but the next download of the same version truncates it and fetches everything again. On a slow or unstable line, a large installer may therefore never complete. A later download should continue from the bytes already saved when the server supports it, and progress should start from that point. If the server will not continue, or the continued file turns out not to match, the whole installer should be fetched within the same call, even if progress falls back. An answer larger than expected should leave no partial file behind.

The waste sits in `download`. It opens `partialPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, and `count` starts at 0. The comment near the end of the function says that exceptions during the transfer leave the partial file behind and that a later download of the same version truncates it. So the bytes are already kept across failures, but nothing ever uses them. A user whose connection drops near the end of a large installer pays for the whole file again on the next try.

The HTTP tool for this is a range request: a `Range` header with the first missing byte, answered by status 206 and a `Content-Range` header. The difficulty is where to put that header. Requests are built inside the redirect loop of `open`, which takes only a URL and a limit. The header has to go out on each hop, because the server that finally delivers the file is the one that must see it.

`open` is a private member declared in `updater.h`, so giving it a third parameter would mean changing the header as well. `Updater::Opened`, however, is only forward-declared there and is defined in this file. A static member of that nested struct can use the private members of `Updater`, so I move the loop into `Opened::fetch`, which takes the updater and an offset. `open` stays as a thin call with offset 0, and its callers are unaffected. The alternative is a second redirect loop just for resuming, but that would duplicate the portal check and the hop count, and the two copies would have to be kept in step.

With offset 0 no extra header is set, so a plain request looks as it does today. With a positive offset, `fetch` sets `Range` and also `Accept-Encoding: identity`. The second header matters because the offset counts bytes of the plain file on disk. If the network layer negotiated compression by itself, a range of the encoded form would not line up with those bytes.

Not every 206 can be trusted to fit. `continues` therefore builds the one `Content-Range` value that would complete the file and compares it exactly: from the offset, to the last byte of the expected size, with that size as the total. A server that now holds a file of another length fails this test, and so does one that states the total as `*`. Being strict costs at most a full download, which is what happens today anyway.

The ranged answer leads to three cases. A fitting 206 is appended to the partial file. A 200 means that the server ignored the range and is sending the whole installer, so that reply is used directly, with the offset set back to 0 and the file truncated. Any other status, such as 416, drops the reply and sends a plain request. The existing status check then judges the plain reply, so a server that answers 503 to both requests still produces the same message with the status in it. Each of the two requests gets its own `limits_.response`, so in this case the wait for headers can last up to twice that limit.

Take an installer of 400,000,000 bytes whose partial file holds 300,000,000. Under the present lines the file is emptied and all 400,000,000 bytes are requested. After a first chunk of 1,048,576 bytes, progress reports about 0.003. Under the new lines the request carries `bytes=300000000-`, and the answer must say `bytes 300000000-399999999/400000000`. `count` then starts at 300,000,000, and the same first chunk reports about 0.753. The progress division itself needs no change.

A small case shows the other route. With an expected size of 10 and a partial file of 4 bytes, a server without range support answers 200 with 10 bytes. If I appended those, `count` would reach 14 and the download would fail as too large. Because the offset goes back to 0 before the file is opened, the mode is `Truncate`, `count` starts at 0 and the result is the same as today.

The partial file's length also needs a bound. A range starting at or beyond the expected size makes no sense, so a leftover of exactly 10 bytes in that example, or a longer one, counts as offset 0 and is fetched anew. Hashing a full-length leftover directly would be possible, but that situation should be rare, and starting over keeps the present behaviour for it. An empty leftover also gives offset 0.

Resuming brings one risk that truncating does not have: the saved beginning may not belong to the installer now on offer. I assume the partial name follows from the version, as the final name does, so an installer republished under the same version would meet old bytes. Today such a download succeeds on the first call. With plain appending it would end in the verification error, which would be a regression. So when a continued file does not match, I remove it and call `Updater::download` once more. That call finds no partial file and fetches everything.

The repetition must be bounded. It happens only if the offset was positive and `QFile::remove` succeeded. With the file gone, the inner call starts at offset 0 and cannot take this branch again, so there is at most one repeat. If the removal fails, the existing exception is thrown instead of risking a loop on the same leftover. The caller's progress can fall back when the repeat begins. The update controller passes a callback that receives each fraction, and a lower value after a higher one is probably harmless there, but this should be checked in the interface.

The oversize check needs attention too. It throws before writing and leaves the partial file in place, which is harmless while the next run truncates it. Once the leftover is continued, a server that announces the right range but sends too many bytes could make every later attempt fail in the same way. I therefore remove the partial file before throwing. The exception and its text stay the same, and the next download starts clean.

Other failures during the transfer, such as a timeout or a broken connection, keep the file, because those are the cases worth continuing. The local `QFile` closes when the exception leaves the coroutine, so what was written should be there for the next call. I do not store an entity tag for `If-Range`, because that would need a further file beside the installer. The final verification and the single repeat already deal with a changed file.

Tests should pin down the behaviour with a local server that understands ranges. Planting the first half of an installer should lead to one ranged request, a first fraction above one half and a verified result. Further cases are a server that answers 200, one that answers 416, a 206 with the wrong start or total, and a planted beginning with wrong bytes, which must still succeed within one call. A redirected ranged request should carry the header at its final address. An oversized answer should leave no partial file.

@@ -1,7 +1,7 @@
 /*
  * Runs self-update in three coroutines whose results feed one another: fetchLatest yields an
  * UpdateInfo, download turns it into a VerifiedInstaller, and installAndExit starts that file and
- * quits. Both network steps go through open(), which follows redirects by hand and returns a reply
+ * quits. All requests go through Opened::fetch, which follows redirects by hand and returns a reply
  * whose headers have arrived. Failures travel as exceptions, either UpdateException or the more
  * general Failure. A reply can be destroyed while a coroutine is suspended, so it is held in a
  * QPointer and looked at again after each wait.
@@ -78,6 +78,20 @@
 struct Updater::Opened {
     QPointer<QNetworkReply> reply;
     int status = 0;
+
+    // Requests the address from the byte at offset on; 0 asks for the whole of it.
+    static QCoro::Task<std::shared_ptr<Opened>> fetch(Updater *updater, QUrl url, std::chrono::milliseconds limit,
+                                                      qint64 offset);
+
+    // Whether the reply brings exactly the bytes from offset to the end of a file of that size.
+    // With offset 4 and size 10 the server has to answer "bytes 4-9/10".
+    bool continues(qint64 offset, qint64 size) const
+    {
+        const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-'
+                                    + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        return status == 206 && reply->rawHeader("Content-Range").trimmed() == expected;
+    }
+
     ~Opened()
     {
         if (reply) {
@@ -141,22 +155,30 @@
 // Returns the first reply that is not a redirect, whatever its status, so callers must check for
 // 200 themselves. The limit covers all hops together: with 10 s allowed and 4 s spent on the first
 // hop, 6 s remain for the rest.
-QCoro::Task<std::shared_ptr<Updater::Opened>> Updater::open(QUrl url, std::chrono::milliseconds limit)
+// A server may ignore the offset and answer 200 with the whole file; continues() tells the two
+// apart.
+QCoro::Task<std::shared_ptr<Updater::Opened>> Updater::Opened::fetch(Updater *updater, QUrl url,
+                                                                     std::chrono::milliseconds limit, qint64 offset)
 {
     QElapsedTimer clock;
     clock.start();
     for (int hop = 0;; ++hop) {
         // Runs for the first address and again for each redirect target, before any request is
         // sent there.
-        if (!source_.onPortal(url))
+        if (!updater->source_.onPortal(url))
             throw UpdateException(QStringLiteral("Güncelleme adresi indirme portalının dışında"));
         QNetworkRequest request(url);
-        request.setRawHeader("User-Agent", userAgent(source_.currentVersion));
+        request.setRawHeader("User-Agent", userAgent(updater->source_.currentVersion));
         // Compares paths only, because the manifest's request also carries a query.
-        if (url.path() == source_.manifestUrl().path())
+        if (url.path() == updater->source_.manifestUrl().path())
             request.setRawHeader("Cache-Control", "no-cache");
+        if (offset > 0) {
+            request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+            // The offset counts bytes of the plain file, so the answer must not be compressed.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         auto opened = std::make_shared<Opened>();
-        opened->reply = network_->get(request);
+        opened->reply = updater->network_->get(request);
         const auto left = std::max(std::chrono::milliseconds(0), limit - std::chrono::milliseconds(clock.elapsed()));
         auto waiting = replyNews(opened->reply, left, false);
         const bool news = co_await std::move(waiting);
@@ -177,11 +199,16 @@
         const QUrl target = opened->reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // With a limit of 3, the redirects of hops 0 and 1 are followed and that of hop 2 is
         // refused, so at most three requests go out. A redirect without a target ends here too.
-        if (target.isEmpty() || hop + 1 >= limits_.redirects)
+        if (target.isEmpty() || hop + 1 >= updater->limits_.redirects)
             throw UpdateException(QStringLiteral("Güncelleme sunucusu çok fazla yönlendirdi"));
         // Resolving against the current address allows relative targets.
         url = url.resolved(target);
     }
+}
+
+QCoro::Task<std::shared_ptr<Updater::Opened>> Updater::open(QUrl url, std::chrono::milliseconds limit)
+{
+    return Opened::fetch(this, std::move(url), limit, 0);
 }
 
 QCoro::Task<UpdateInfo> Updater::fetchLatest()
@@ -253,19 +280,41 @@
         }
     }
 
-    // This limit applies until the headers arrive; after that, chunkGap governs the body.
-    auto opening = open(QUrl(info.url), limits_.response);
-    std::shared_ptr<Opened> opened = co_await std::move(opening);
-    if (opened->status != 200)
+    // A download that broke off left the beginning of the installer behind, and only the rest is
+    // asked for. A leftover that already has the full length or more is fetched anew.
+    const QFileInfo leftover(partialPath);
+    qint64 offset = leftover.isFile() && leftover.size() < info.size ? leftover.size() : 0;
+
+    // The limit applies to each request until its headers arrive; after that, chunkGap governs
+    // the body.
+    std::shared_ptr<Opened> opened;
+    if (offset > 0) {
+        auto resuming = Opened::fetch(this, QUrl(info.url), limits_.response, offset);
+        opened = co_await std::move(resuming);
+        if (!opened->continues(offset, info.size)) {
+            offset = 0;
+            // A 200 already brings the whole installer; after any other answer it is asked for
+            // without a range.
+            if (opened->status != 200)
+                opened.reset();
+        }
+    }
+    if (!opened) {
+        auto opening = open(QUrl(info.url), limits_.response);
+        opened = co_await std::move(opening);
+    }
+    if (offset == 0 && opened->status != 200)
         throw UpdateException(QStringLiteral("Güncelleme indirilemedi (HTTP %1)").arg(opened->status));
 
     QFile partial(partialPath);
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | (offset > 0 ? QIODevice::Append : QIODevice::Truncate);
+    if (!partial.open(mode))
         throw UpdateException(QStringLiteral("İndirilen dosya yazılamadı"));
     partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The chunks only go to the file here; the digest is taken from the finished file on a
-    // worker thread, so no hashing runs on the window's thread.
-    qint64 count = 0;
+    // worker thread, so no hashing runs on the window's thread. The count includes the bytes
+    // kept from before, so progress goes on from there.
+    qint64 count = offset;
     for (;;) {
         QNetworkReply *reply = opened->reply;
         // Buffered bytes are looked for before the end of the reply, because a finished reply can
@@ -286,8 +335,11 @@
         const QByteArray chunk = reply->read(1 << 20);
         count += chunk.size();
         // Tested before the write, so the file does not grow past the signed size.
-        if (count > info.size)
+        if (count > info.size) {
+            // Such a file is not worth continuing, so the next download starts clean.
+            partial.remove();
             throw UpdateException(QStringLiteral("İndirilen dosya beklenenden büyük"));
+        }
         if (partial.write(chunk) != chunk.size())
             throw UpdateException(QStringLiteral("İndirilen dosya yazılamadı"));
         // The size is at least 1 when info comes from fromPayload, so the division is sound. With
@@ -315,9 +367,16 @@
             co_return verified;
         }
     }
-    // Reached only when the finished file does not match. The exceptions thrown during the
-    // transfer leave the partial file behind; a later download of the same version truncates it.
-    QFile::remove(partialPath);
+    // Reached only when the finished file does not match. A transfer that breaks off leaves its
+    // partial file behind, and a later download of the same version continues it.
+    const bool removed = QFile::remove(partialPath);
+    // The kept beginning may belong to another file of the same version, so the installer is
+    // fetched whole once. With the partial file gone that round starts at 0 and does not repeat.
+    if (offset > 0 && removed) {
+        auto again = Updater::download(std::move(info), std::move(progress));
+        const VerifiedInstaller whole = co_await std::move(again);
+        co_return whole;
+    }
     throw UpdateException(QStringLiteral("İndirilen güncelleme doğrulanamadı (boyut ya da özet tutmuyor)"));
 }
 
